The engine, speech and ambient volume settings and the gamma correction setting hold the value the player picks, but a change goes no further than the setting itself. The music and effects levels reach the sound code as soon as they move. A new gamma is not sent to the display, and a later change of car chrome or car detail applies the old gamma again. Make these four settings take effect when they change. The three volumes should also match the live audio from the moment the settings are created, as the effects level does.

The audio area makes five level accessors, each with a starting value of 127 in the range 0..127. Audio.MusicLevel and Audio.SfxLevel get a change callback, ApplyMusicLevel and ApplySfxLevel. Audio.EngineLevel, Audio.SpeechLevel and Audio.AmbientLevel get nullptr in the same argument. Setting one of those three therefore stores the number in the accessor, and this area does nothing more with it.

The destination for the three values already exists. AudioCmn_State().live is an AudioLiveLevels, which has engine, speech and ambient next to music and sfx, and audio_cmn.h says that every volume formula multiplies the user's live levels in. ApplySfxLevel writes live.sfx directly, without scaling by the master level. The three missing callbacks only have to do the same for their own fields.

The gamma has the same gap with a worse symptom. Creating Graphics.GammaCorrection sends QS_BRIGHTNESS once and copies the value to gGameSetup.gammaCorrection, and the comment there states that there is no change callback. After that a new value stays in the accessor. The renderer sends gGameSetup.gammaCorrection again whenever it applies its options, and the chrome and car detail callbacks trigger that, so the old gamma can be applied again after the player has chosen another one.

Take a gamma of 150 as an example. At present the accessor reads 150, while gGameSetup.gammaCorrection is still the initial 100, so the next change of chrome applies the options with a gamma of 1.0. With a callback, setting 150 sends 1.5 to the driver and stores 150 in the game setup, so a later change of chrome applies 1.5 again. A value of 20 would give 0.2, but FEdaGraphics_GammaFor holds it at 0.25, and I keep using that function so that the floor still applies.

For the volumes, take an engine level of 40 chosen while live.engine is 127. Today the accessor answers 40 and live.engine stays at 127 as far as this area is concerned. The race launch probably carries the level over through its setup key, but that does not help sound that is already playing. With ApplyEngineLevel, live.engine becomes 40 during the SetIndex call that changed the accessor.

I write ApplyEngineLevel, ApplySpeechLevel and ApplyAmbientLevel as plain functions beside ApplySfxLevel. A template over a pointer to member would fold the four into one, but each body is a single line, and plain functions match how the callbacks here are written. Scaling by AudioCmn_ScaleByMaster, as the music does, would be wrong for these levels. The live state holds the player's own levels, and the effects level is already stored there unscaled.

The callbacks alone do not cover creation. The existing comment says that the constructor sets the levels before the callbacks are theirs to run, which is why music and sfx are applied once afterwards. I do the same for the other three. Creating the area therefore now sets live.engine, live.speech and live.ambient to 127, where before it left them as they were. That is a visible difference, but it is what already happens to live.sfx, and it keeps the accessor and the live state in agreement from the start.

To apply them after creation I keep the three accessors in members, as music_ and sfx_ are kept. These are borrowed pointers that DeleteKept frees, so DestroyAccessors has to clear engine_, speech_ and ambient_ together with the other two. The area object can outlive its accessors, and a dangling member would be a trap for the next person who uses it.

For the gamma I move the two statements from creation into ApplyGamma, pass it as the callback, and call it once after the accessor is made. The order stays the same, with the driver first and the game setup second, and creation still sends the gamma a single time. Calling GfxSetup_ApplyOptions instead would reach the driver too, but it would recompute unrelated graphics options on every step of the setting. Sending QS_BRIGHTNESS alone would also fall short, because the stale value in gGameSetup would overwrite it at the next options step.

Two edge cases matter. SetIndex runs the callback even when the index does not change, so the same value can be sent twice. That is harmless, since both actions only store or send a value. The profile code sends QS_BRIGHTNESS for the gamma accessor itself, so loading a profile may now send the same gamma twice, which gives the same result. Like the music and effects callbacks, the new ones use dynamic_cast and do nothing for null or for another kind of accessor.

Two comments need care. The one above the gamma accessor says that the gamma is sent only once, which becomes false, so it has to go. The overview at the top says that callbacks pass values to the sound code and the shared game setup, and it should now name the driver as well. The note that the graphics defaults follow the gamma block remains right, because the game setup still receives the initial gamma before the chrome and car detail are set.

A test should create the audio area, set Audio.EngineLevel, Audio.SpeechLevel and Audio.AmbientLevel to three different values, and check that each lands in its own live field and leaves live.sfx alone. It should also put other numbers in the live fields before creation and expect 127 after it. For graphics, it should set Graphics.GammaCorrection to 150 and expect gGameSetup.gammaCorrection to be 150, both at once and after a change of Graphics.CarChrome. If the test setup can read the driver's brightness, 1.5 for 150 and 0.25 for 20 are worth pinning as well.

@@ -4,8 +4,8 @@
  * through a function in a table, and the create, pull and destroy walks all visit that table from
  * the last row to the first. Creating an area makes its accessors and sets their starting values;
  * a pull then copies the HUD layout's options into the display accessors. Change callbacks pass
- * new values on to the sound code and the shared game setup. Areas may look up each other's
- * accessors by name, so they allow for one that is absent.
+ * new values on to the sound code, the driver and the shared game setup. Areas may look up each
+ * other's accessors by name, so they allow for one that is absent.
  */
 #include "frontend/common/accessors/fe_dataarea.h"
 
@@ -78,10 +78,22 @@
   if (auto* level = dynamic_cast<FEIntAccessor*>(a)) AudioMusic_SetVolume(AudioCmn_ScaleByMaster(level->GetValue()));
 }
 
-// Unlike the music, this level is stored in the live audio state as it stands, without scaling by
-// the master level.
+// Unlike the music, the four levels below are stored in the live audio state as they stand, without
+// scaling by the master level. The volume formulas read them there.
 void ApplySfxLevel(FEAccessor* a) {
   if (auto* level = dynamic_cast<FEIntAccessor*>(a)) AudioCmn_State().live.sfx = level->GetValue();
+}
+
+void ApplyEngineLevel(FEAccessor* a) {
+  if (auto* level = dynamic_cast<FEIntAccessor*>(a)) AudioCmn_State().live.engine = level->GetValue();
+}
+
+void ApplySpeechLevel(FEAccessor* a) {
+  if (auto* level = dynamic_cast<FEIntAccessor*>(a)) AudioCmn_State().live.speech = level->GetValue();
+}
+
+void ApplyAmbientLevel(FEAccessor* a) {
+  if (auto* level = dynamic_cast<FEIntAccessor*>(a)) AudioCmn_State().live.ambient = level->GetValue();
 }
 
 // Lists of FE string ids, each ended by 0. An accessor's index is a position in its list, so
@@ -95,22 +107,24 @@
  public:
   void CreateAccessors() override {
     // The three numbers after the key code are the starting value and the range: 127 within
-    // 0..127. The music and effects accessors are also kept in members because they are applied
-    // again below.
+    // 0..127. The level accessors are also kept in members because they are applied again below.
     music_ = Keep(Make<FEIntAccessor>("Audio.MusicLevel", FEDataArea_KeyCode("MUSICLEVEL"), 127, 0, 127,
                                       kFEAccessorLocal, &ApplyMusicLevel));
     sfx_ = Keep(Make<FEIntAccessor>("Audio.SfxLevel", FEDataArea_KeyCode("SFXLEVEL"), 127, 0, 127,
                                     kFEAccessorLocal, &ApplySfxLevel));
-    Keep(Make<FEIntAccessor>("Audio.EngineLevel", FEDataArea_KeyCode("ENGINELEVEL"), 127, 0, 127, kFEAccessorLocal,
-                             nullptr));
-    Keep(Make<FEIntAccessor>("Audio.SpeechLevel", FEDataArea_KeyCode("SPEECHLEVEL"), 127, 0, 127, kFEAccessorLocal,
-                             nullptr));
-    Keep(Make<FEIntAccessor>("Audio.AmbientLevel", FEDataArea_KeyCode("AMBIENTLEVEL"), 127, 0, 127,
-                             kFEAccessorLocal, nullptr));
-    // The two levels the constructor set before the callbacks were theirs
+    engine_ = Keep(Make<FEIntAccessor>("Audio.EngineLevel", FEDataArea_KeyCode("ENGINELEVEL"), 127, 0, 127,
+                                       kFEAccessorLocal, &ApplyEngineLevel));
+    speech_ = Keep(Make<FEIntAccessor>("Audio.SpeechLevel", FEDataArea_KeyCode("SPEECHLEVEL"), 127, 0, 127,
+                                       kFEAccessorLocal, &ApplySpeechLevel));
+    ambient_ = Keep(Make<FEIntAccessor>("Audio.AmbientLevel", FEDataArea_KeyCode("AMBIENTLEVEL"), 127, 0, 127,
+                                        kFEAccessorLocal, &ApplyAmbientLevel));
+    // The five levels the constructor set before the callbacks were theirs
     // to run: applied once here.
     if (music_) ApplyMusicLevel(music_);
     if (sfx_) ApplySfxLevel(sfx_);
+    if (engine_) ApplyEngineLevel(engine_);
+    if (speech_) ApplySpeechLevel(speech_);
+    if (ambient_) ApplyAmbientLevel(ambient_);
     Keep(Make<FELocalizedTextAccessor>("CDPlayer.View", 0, kCdViewIds, kFEAccessorLocal, nullptr, nullptr));
     Keep(Make<FELocalizedTextAccessor>("CDPlayer.Options", FEDataArea_KeyCode("RANDOMPLAYLIST"), kCdOptionIds,
                                        kFEAccessorLocal, nullptr, nullptr));
@@ -134,12 +148,14 @@
     CDPlayer_DestroyAccessors();
     DeleteKept();
     music_ = sfx_ = nullptr;
+    engine_ = speech_ = ambient_ = nullptr;
     mode_ = quality_ = nullptr;
   }
 
  private:
   // Borrowed pointers; the accessors belong to the kept list and are freed by DeleteKept.
   FEIntAccessor *music_ = nullptr, *sfx_ = nullptr;
+  FEIntAccessor *engine_ = nullptr, *speech_ = nullptr, *ambient_ = nullptr;
   FELocalizedTextAccessor *mode_ = nullptr, *quality_ = nullptr;
 };
 
@@ -273,6 +289,15 @@
   GfxSetup_ApplyOptions();
 }
 
+// The gamma goes to the driver at once. The game setup keeps it too, because the renderer sends the
+// gamma from there whenever it applies its options; an old value there would undo the change.
+void ApplyGamma(FEAccessor* a) {
+  auto* gamma = dynamic_cast<FEIntAccessor*>(a);
+  if (!gamma) return;
+  QUARRY_setstatef(QS_BRIGHTNESS, FEdaGraphics_GammaFor(gamma->GetValue()));
+  gGameSetup.gammaCorrection = gamma->GetValue();
+}
+
 // These lists are shared by several settings below, so changing one changes every accessor built
 // on it.
 const int32_t kOffOn[] = {1500, 1501, 0};
@@ -301,15 +326,11 @@
     Text("Graphics.DetailedShadows", "DETAILEDSHADOWS", kOffOn, nullptr);
     Text("Graphics.Reflections", "REFLECTIONS", kLowMediumHigh, nullptr);
     auto* sky = Text("Graphics.SkyRendering", "SKYRENDERING", kSkyIds, nullptr);
-    // Values 0..400 stand for gammas up to 400 x 0.01 = 4.0, starting at 1.0. The accessor has no
-    // change callback, so this area sends the gamma only once, below.
+    // Values 0..400 stand for gammas up to 400 x 0.01 = 4.0, starting at 1.0. Later changes go
+    // through the callback; the starting value is applied once here, like the audio levels.
     auto* gamma = Keep(Make<FEIntAccessor>("Graphics.GammaCorrection", FEDataArea_KeyCode("GAMMACORRECTION"),
-                                           kGammaInitial, 0, 400, kFEAccessorLocal, nullptr));
-    if (gamma) {
-      QUARRY_setstatef(QS_BRIGHTNESS, FEdaGraphics_GammaFor(gamma->GetValue()));
-      // The renderer sends this gamma again whenever it applies its options.
-      gGameSetup.gammaCorrection = gamma->GetValue();
-    }
+                                           kGammaInitial, 0, 400, kFEAccessorLocal, &ApplyGamma));
+    if (gamma) ApplyGamma(gamma);
     // The defaults follow the gamma block because setting the chrome and the car detail can run
     // their callbacks, which apply the graphics options and with them gGameSetup.gammaCorrection.
     // One machine default serves both of these settings.
